The garbage-record test declares one audio stream for each file, also through the multi-stream slots. That interface accepts several audio streams, each with its own EncodeParam and its own frames, so garbage in the records of a second or third audio stream is never checked. Extend the test to multi-stream files with two and three audio streams, and hold them to the same byte-for-byte comparison as the present scenes. The test should also confirm that the clean file really contains the streams the scene declares. Otherwise a stream missing from both files would go unnoticed.

In the multi-stream branch, WriteSession builds exactly two records, video and audio, and declares them with output indices 0 and 1. The frame loop then calls multi.writeFrame once for index 0 and once for index 1. No scene can ask for more, because Scene only says whether the multi-stream slots are used. The comparison between the clean and the noisy file therefore covers a single audio record per file.

That is a real gap, because the multi-stream adapter treats further audio streams differently. One EncodeParam describes at most one audio stream, so the adapter hands the audio records to the writer separately and routes the packets of later streams through an internal entry instead of a single-stream slot. A mistake there, such as reading the wrong block of the second record or a wrong field of its frame, would leave every present scene green.

The natural place for the option is the scene itself, as a count of audio streams. Every existing row gets the value 1, so its session makes the same calls with the same meaningful values as today. I write the count out in each row instead of relying on a default member initializer. The rows are aggregate initializers, and an explicit value does not depend on the language version or on how warnings for missing fields are set. Single-stream rows have to stay at 1, since that interface takes one audio stream per file, and the comment on the member says so.

In the declaration part, the audio record moves into a loop over k from 1 to audioStreams, with k as both the input and the output index. Each pass builds a fresh record through Param and, in a noisy run, fills the video and subpicture blocks with new random bytes. Each audio stream thus carries different garbage, which is stricter than sharing one record. The record can live inside the loop body because the adapter copies the host's record when the stream is declared.

The streams also need different payloads. If two streams carried identical packets, a packet routed to the wrong stream would be harder to recognise in a failing file. I could make the packet builder produce a set per stream, but that means another nesting level and new seeds for little gain. Instead, each stream starts one packet further along the existing sequence and wraps around at the end. For n equal to 0, stream 1 takes packet 0 and stream 2 takes packet 1. Stream 1 always has an offset of zero, so the existing scenes keep their present audio order. The frame-size array is taken at the same position as the payload, so the two always belong together.

The video frame is now written before the audio frames are built, whereas today both records exist before either is written. The order of calls into the plug-in is still video first and then audio, so the existing files do not depend on this. The random numbers of a noisy run are drawn in a slightly different order, which does not matter because the test never expects particular garbage values.

Comparing the two files is not enough once there are several streams. Suppose the adapter dropped output index 2 altogether. The clean and the noisy file would then both lack that stream, FirstDifference would return -1, the sizes would match, and the 8000-byte minimum would probably still be met by the remaining streams. The new scenes would pass without testing what they are for.

I therefore collect the distinct chunk identifiers of the clean file's movi lists and compare their number with the streams the scene declares. For the scene with video and two AC3 streams the expected number is 3, and a dropped second audio stream would give 2. For the scene with three MP3 streams it is 4, and for the IMA ADPCM scene without video it is 1. MoviChunks leaves the standard-index chunks out, so they do not disturb the count. Counting identifiers instead of naming them also keeps the check independent of how the writer numbers its streams.

The check runs on the clean file only. The noisy files are compared with it byte for byte, so a missing stream in a noisy file already fails there. It applies to every scene, not just the new ones, which also gives the single-stream rows a small additional guarantee at no extra cost in setup.

I choose AC3 and MP3 for the new rows because they exercise the two ways audio frames are passed: AC3 without a frame-size array, and MP3 with one that has garbage past N. One row declares two audio streams and the other three, so the test covers the first additional stream as well as one beyond it. The writer allows eight audio streams per file, so both counts are within its limit.

@@ -1,10 +1,12 @@
 // Host records with garbage: every byte of EncodeParam and MEDIA_FRAME that the plug-in does not
 // read (and every frame-size element past N) filled with random values gives the same file,
 // byte for byte, as the same session with those bytes zero — through the single-stream slots and
-// through the multi-stream slots, for each codec family.
+// through the multi-stream slots, for each codec family, and with several audio streams in one
+// multi-stream file.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,7 @@
     int sampleRate, channels, bitsPerSample;
     bool noVideo;
     bool multiStream;
+    int audioStreams;  // more than one through the multi-stream slots only
 };
 
 Record Param(const Scene& s, Garbage* g) {
@@ -153,13 +156,15 @@
         context = multi.create();
         // Each stream's record holds garbage also in the blocks of the other types, which the
         // merge does not take.
-        Record video = Param(s, g), audio = Param(s, g);
-        if (g) {
-            g->Fill(video, {{kAudioBlock, kAudioBlock + kBlockSize + kSubpicBlockSize}});
-            g->Fill(audio, {{0, kBlockSize}, {kSubpicBlock, kSubpicBlock + kSubpicBlockSize}});
-        }
+        Record video = Param(s, g);
+        if (g) g->Fill(video, {{kAudioBlock, kAudioBlock + kBlockSize + kSubpicBlockSize}});
         multi.addStream(context, AV_STREAM_TYPE(kStreamVideo), 1, 0, 0, *video.AsEncodeParam());
-        multi.addStream(context, AV_STREAM_TYPE(kStreamAudio), 1, 1, 1, *audio.AsEncodeParam());
+        for (int k = 1; k <= s.audioStreams; ++k) {
+            Record audio = Param(s, g);
+            if (g)
+                g->Fill(audio, {{0, kBlockSize}, {kSubpicBlock, kSubpicBlock + kSubpicBlockSize}});
+            multi.addStream(context, AV_STREAM_TYPE(kStreamAudio), 1, k, k, *audio.AsEncodeParam());
+        }
         EXPECT_EQ(multi.init(context, s.container, path.c_str(), g ? g->random() : 0), 1);
         Bytes blob = {uint8_t(kSps.size()), 0, 0, 0};
         blob.insert(blob.end(), kSps.begin(), kSps.end());
@@ -171,18 +176,25 @@
         Bytes v = packets.video[n];  // rewritten in place for "GAVI"/"havc"
         const Record fv =
             VideoFrame(v.data(), int(v.size()), n % 4 == 0 ? 1 : 0, n % 2 == 1, decoy, g);
-        Bytes a = packets.audio[n];
-        const Record fa = AudioFrame(a.data(), int(a.size()), g);
-        std::vector<int> sizes = packets.sizes[n];
-        if (!sizes.empty())
-            for (int k = 0; k < 4; ++k) sizes.push_back(g ? int(g->random()) : 0);  // past N
-        int* array = sizes.empty() ? nullptr : sizes.data();
         if (context) {
             multi.writeFrame(context, 0, fv.AsFrame(), nullptr);
-            multi.writeFrame(context, 1, fa.AsFrame(), array);
         } else {
             single.writeVideo(handle, fv.AsFrame());
-            single.writeAudio(handle, fa.AsFrame(), array);
+        }
+        for (int k = 1; k <= s.audioStreams; ++k) {
+            // Each stream starts one packet further on, so that their payloads differ.
+            const size_t m = (n + size_t(k) - 1) % packets.audio.size();
+            Bytes a = packets.audio[m];
+            const Record fa = AudioFrame(a.data(), int(a.size()), g);
+            std::vector<int> sizes = packets.sizes[m];
+            if (!sizes.empty())
+                for (int i = 0; i < 4; ++i) sizes.push_back(g ? int(g->random()) : 0);  // past N
+            int* array = sizes.empty() ? nullptr : sizes.data();
+            if (context) {
+                multi.writeFrame(context, k, fa.AsFrame(), array);
+            } else {
+                single.writeAudio(handle, fa.AsFrame(), array);
+            }
         }
     }
     if (context) {
@@ -196,21 +208,30 @@
 TEST(GarbageRecords, BytesThatAreNotReadDoNotChangeTheFile) {
     const Scene scenes[] = {
         {"AVI Xvid PCM", FourCC("AVI "), FourCC("Xvid"), FourCC("PCM "), 48000, 2, 16, false,
-         false},
+         false, 1},
         {"GAVI havc AC3", FourCC("GAVI"), FourCC("havc"), FourCC("AC3 "), 48000, 6, 16, false,
-         false},
-        {"DIVX MP3", FourCC("DIVX"), FourCC("DIVX"), FourCC("MP3 "), 44100, 2, 16, false, false},
-        {"IMA ADPCM alone", FourCC("AVI "), 0, FourCC("APCM"), 22050, 2, 4, true, false},
+         false, 1},
+        {"DIVX MP3", FourCC("DIVX"), FourCC("DIVX"), FourCC("MP3 "), 44100, 2, 16, false, false, 1},
+        {"IMA ADPCM alone", FourCC("AVI "), 0, FourCC("APCM"), 22050, 2, 4, true, false, 1},
         {"multi-stream GAVI havc AC3", FourCC("GAVI"), FourCC("havc"), FourCC("AC3 "), 48000, 2, 16,
-         false, true},
+         false, true, 1},
         {"multi-stream AVI H264 MP3", FourCC("AVI "), FourCC("H264"), FourCC("MP3 "), 48000, 2, 16,
-         false, true},
+         false, true, 1},
+        {"multi-stream GAVI havc two AC3", FourCC("GAVI"), FourCC("havc"), FourCC("AC3 "), 48000, 2,
+         16, false, true, 2},
+        {"multi-stream AVI H264 three MP3", FourCC("AVI "), FourCC("H264"), FourCC("MP3 "), 48000,
+         2, 16, false, true, 3},
     };
     avifile::TempDir dir;
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         const Bytes clean = WriteSession(s, dir.File("clean.avi"), nullptr);
         ASSERT_GT(clean.size(), 8000u);
+        // Every declared stream has chunks in the file: one missing from both files would
+        // otherwise escape the comparison.
+        std::set<uint32_t> ids;
+        for (const avifile::Chunk& c : avifile::MoviChunks(clean)) ids.insert(c.id);
+        EXPECT_EQ(ids.size(), size_t(s.noVideo ? 0 : 1) + size_t(s.audioStreams));
         for (unsigned seed : {1u, 2u, 3u}) {
             Garbage g{std::mt19937(seed)};
             const Bytes noisy = WriteSession(s, dir.File("noisy.avi"), &g);
